The bash completion knows the subcommands and their option names, but not the values they accept. Where an argument or option accepts only a fixed set of words, as in "quorvel manual FORM", pressing Tab offers file names, which are never right there. The script should offer the accepted words in those places, both for positional arguments and for option values, including values written as --name=value. Everywhere else, file names should be completed as they are now. The accepted words must come from the parser's own declarations, so that they cannot drift from the help. The manual page must not change.

The script that BashCompletion returns recognises two situations. At word 1 it offers --help, --version and the subcommand names. At any later word it offers the subcommand's option names, but only if the current word starts with a dash. For any other word it returns with an empty COMPREPLY, and the completion options on the last line let bash complete a file name instead.

That fallback suits an input or output path, but it is wrong when the parser accepts only a few words. The manual subcommand compares its form with "man" and "bash", and its declaration probably carries that set as a validator. In that case the type name reads something like "TEXT:{man,bash}". The information is already in the declarations that this code walks, but the completion never uses it.

Take "quorvel manual b" with the cursor after the b. COMP_CWORD is 2 and current is "b". Under the present lines the test for a leading dash fails, the function returns, and bash lists files starting with b. What I want is the single reply "bash", because no file name could ever be accepted there.

The first thing I need is the set itself. ValueText already cuts the type prefix off, so a new Choices function can start from its result. If the text opens with a brace and closes with one, the inside is a comma-separated list, and turning the commas into spaces gives exactly what compgen -W expects. Anything else, such as a plain type name, gives an empty string, which means that there is nothing to offer.

I want Choices to be strict about what it accepts, because its result lands inside single quotes in a shell script. Letters, digits and the characters - _ . + pass, and a comma separates two members. Any other character makes the whole set unusable. This also covers descriptions that only look like a plain set: a mapping with arrows contains '>', and two sets joined by a colon contain further braces. In those cases file names are completed as now, which is better than offering half-parsed words.

The second thing is knowing which place the cursor is in. Looking only at the previous word would be enough for options, but not for positional arguments. In "quorvel manual bash " the next word is no longer the form, so it should not be offered the same words again. Offering the sets of all the positional arguments together would have the same flaw. The script therefore has to walk the words between the subcommand and the cursor and count.

That walk needs one more fact from the declarations, namely which options consume the following word. Without it, the path after an output option would count as a positional argument. So each subcommand's arm also sets taking, a list of the option names that take a value, with a space on both sides of every name so that a pattern match finds whole names only. WriteOption already decides the same question with get_items_expected_max() > 0. I move that condition into a TakesValue function, so that the page and the script share one definition, and the page's output stays the same.

The loop keeps two variables, option and position. A word that follows a value-taking option clears option, a word without a leading dash raises position, and a word found in taking becomes the pending option. At the end, the subcommand followed by either the pending option or the position names the place. A second case statement then maps places to words, and its last arm returns for a file name, just as the present branch does. WriteValueArms generates the other arms, and for the manual subcommand it would write 'manual 1') words='man bash' ;; if the set is declared as I expect.

With those lines, "quorvel manual b" has no words to walk, so position stays 1 and option stays empty. The place is "manual 1", words becomes "man bash", and compgen reduces it to "bash". For "quorvel manual bash " the loop sees "bash", position becomes 2, no arm matches, and the function returns so that file names are completed.

The form with an equals sign needs some care. Bash normally breaks words at "=", so for a subcommand x with an option --form, typing "quorvel x --form=ma" arrives as the words quorvel, x, --form, = and ma. The loop skips the "=" and option stays "--form", so the place is "x --form" and "ma" is matched against that option's set. If the cursor stands right after the "=", current is itself "=", and I clear it before compgen runs so that every member is offered. I do this only after the second case statement, so a path option still returns beforehand.

The slice of COMP_WORDS has length COMP_CWORD-2, and a negative length is an error in bash. The loop therefore belongs inside the elif branch, which is reached only after word 1 has been handled. At word 2 the length is 0 and the loop body does not run at all.

A word that starts with a dash keeps going to the option names, even right after an option that wants a value, because the new code sits entirely inside the branch for words without a dash. If a typed prefix matches no member of the set, COMPREPLY ends up empty and bash falls back to file names, which is also what happens there now.

Arguments that take several items limit how far counting can go. Once a positional argument may absorb more than one word, the number of the next argument is unknown, so WriteValueArms stops after the first such argument and later positions get file names. An option that takes several items counts as consuming one word, so its further values raise position. In a subcommand that combines such an option with a fixed-set argument, the count could be off. I accept that, because the result is only a suggestion and the parser still checks the value.

A test should build a small app with a subcommand that has a path option, an option with a fixed set under a short and a long name, and a positional argument with another set. It should check that both option names share one arm, that the positional arm carries the number 1, and that the path option appears in taking but has no arm of its own. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set by hand would pin down the walk, including the "=" case and a path value before the positional argument. For the manual page, comparing the text before and after is enough, since only the home of one condition moves.

@@ -3,11 +3,13 @@
  * neither can drift from what --help shows. ManualPage and BashCompletion walk every subcommand
  * through Subcommands, and Options splits each subcommand's options into positional and named
  * ones. Names, ValueText and Escaped format each option's flags, value and text, while
- * WriteCommand and WriteOption emit one section per subcommand. Both results are whole strings
- * that the caller prints.
+ * WriteCommand and WriteOption emit one section per subcommand. Choices finds the words of a
+ * value that is limited to a fixed set, and WriteValueArms tells the completion script where to
+ * offer them. Both results are whole strings that the caller prints.
  */
 #include "tools/manual.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace quorvel::tool {
@@ -67,9 +69,33 @@
     return colon == std::string::npos ? type : type.substr(colon + 1);
 }
 
+// The words of a fixed set, separated by spaces: "man bash" of "TEXT:{man,bash}". Empty for any
+// other value.
+std::string Choices(const CLI::Option& option) {
+    const std::string text = ValueText(option);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return "";
+    std::string choices = text.substr(1, text.size() - 2);
+    for (char& character : choices) {
+        // The words end up between single quotes in the script and are split at spaces there, so
+        // a set with any unusual character, such as the arrow of a mapping, is not offered.
+        const bool isPlain = std::isalnum(static_cast<unsigned char>(character)) ||
+                             std::string("-_.+").find(character) != std::string::npos;
+        if (character == ',')
+            character = ' ';
+        else if (!isPlain)
+            return "";
+    }
+    return choices;
+}
+
+// An option that takes no items is a flag.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
 void WriteOption(const CLI::Option& option, std::ostream& page) {
-    // An option that takes no items is a flag: it gets neither a value name nor a default.
-    const bool takesValue = option.get_items_expected_max() > 0;
+    // A flag gets neither a value name nor a default.
+    const bool takesValue = TakesValue(option);
     page << ".TP\n.B " << Escaped(Names(option, ", "));
     if (takesValue) page << " \\fI" << Escaped(ValueText(option)) << "\\fR";
     page << "\n" << Escaped(option.get_description());
@@ -98,6 +124,28 @@
         page << ".PP\n.nf\n" << Escaped(command.get_footer()) << "\n.fi\n";
 }
 
+// The case arms for the places of one subcommand where only a fixed set of words is accepted. A
+// place is the subcommand followed by the number of a positional argument, as in 'manual 1', or
+// by the name of the option whose value is due.
+void WriteValueArms(const CLI::App& command, std::ostream& arms) {
+    const std::string opening = "'" + command.get_name() + " ";
+    const auto writeArm = [&](const std::string& place, const std::string& choices) {
+        if (!choices.empty())
+            arms << "            " << opening << place << "') words='" << choices << "' ;;\n";
+    };
+    // All names of an option share one arm, as alternatives of its pattern.
+    const std::string alternative = "' | " + opening;
+    for (const CLI::Option* option : Options(command, false))
+        if (TakesValue(*option))
+            writeArm(Names(*option, alternative.c_str()), Choices(*option));
+    int position = 0;
+    for (const CLI::Option* argument : Options(command, true)) {
+        writeArm(std::to_string(++position), Choices(*argument));
+        // After an argument of several items the number of the next one is unknown.
+        if (argument->get_items_expected_max() > 1) break;
+    }
+}
+
 }  // namespace
 
 std::string ManualPage(const CLI::App& app) {
@@ -115,7 +163,7 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
-    std::ostringstream commands, cases;
+    std::ostringstream commands, cases, valueArms;
     for (const CLI::App* command : Subcommands(app)) {
         commands << " " << command->get_name();
         // Each subcommand becomes one case arm that sets words to its option names joined by
@@ -123,14 +171,23 @@
         cases << "        " << command->get_name() << ") words='";
         for (const CLI::Option* option : Options(*command, false))
             cases << Names(*option, " ") << " ";
+        // The same arm sets taking to the names whose next word is a value, with a space on both
+        // sides of each, so that the script can look up a whole name.
+        cases << "' taking=' ";
+        for (const CLI::Option* option : Options(*command, false))
+            if (TakesValue(*option)) cases << Names(*option, " ") << " ";
         cases << "' ;;\n";
-    }
-    // At the second word the subcommand names plus --help and --version are offered; elsewhere a
-    // word not starting with a dash returns with no reply, so -o default lets bash complete a file
-    // name; compgen keeps only the words that begin with what was typed.
+        WriteValueArms(*command, valueArms);
+    }
+    // At the second word the subcommand names plus --help and --version are offered. Elsewhere,
+    // for a word not starting with a dash, the loop finds the option whose value is due or else
+    // the number of the positional argument. If that place accepts a fixed set, its words are
+    // offered; otherwise the function returns with no reply, so -o default lets bash complete a
+    // file name. compgen keeps only the words that begin with what was typed.
     return "# bash completion of quorvel\n"
            "_quorvel() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    local taking= option= position=1 word\n"
            "    COMPREPLY=()\n"
            "    case ${COMP_WORDS[1]} in\n" +
            cases.str() +
@@ -140,7 +197,22 @@
            commands.str() +
            "'\n"
            "    elif [[ $current != -* ]]; then\n"
-           "        return  # a file name\n"
+           "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           "            if [[ $word == '=' ]]; then\n"
+           "                continue  # bash splits --name=value into three words\n"
+           "            elif [[ -n $option ]]; then\n"
+           "                option=\n"
+           "            elif [[ $word != -* ]]; then\n"
+           "                ((position++))\n"
+           "            elif [[ $taking == *\" $word \"* ]]; then\n"
+           "                option=$word\n"
+           "            fi\n"
+           "        done\n"
+           "        case \"${COMP_WORDS[1]} ${option:-$position}\" in\n" +
+           valueArms.str() +
+           "            *) return ;;  # a file name\n"
+           "        esac\n"
+           "        [[ $current != '=' ]] || current=\n"
            "    fi\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
            "}\n"
